The size kept for each Wayland output is wrong when the monitor is rotated. A 1920x1080 monitor that the user has turned to portrait is still recorded as 1920 wide and 1080 high, although its picture is 1080 wide and 1920 high. Code that measures the screen from that size then works with swapped sides. The width and height of an output should match the way it is turned, including when it is turned while the program runs. Outputs that are unrotated, upside down or only mirrored should keep the size they have now.

The wrong size comes from two handlers that do not share what they are told. onMode copies the width and height of the current mode straight into the Output, and wl_output reports a mode in hardware pixels, before any transform. The transform is the last argument of the geometry event, and onGeometry has an empty body, so that information is dropped. Nothing in Output records it either, which means a reader of width and height has no way to correct them.

Take a monitor with a 1920x1080 mode and the transform WL_OUTPUT_TRANSFORM_90. At present onGeometry does nothing and onMode stores width 1920 and height 1080. With the transform respected, onGeometry notes that the output is sideways, and onMode then stores width 1080 and height 1920. The same mode with WL_OUTPUT_TRANSFORM_NORMAL gives 1920 and 1080 both before and after the change.

Only four of the eight transforms exchange the sides: 90, 270, and their two flipped forms. A half turn or a plain mirroring leaves width and height as they are. I prefer a small switch over the protocol's named values to testing whether the number is odd. The odd test gives the same answer for the defined values, but it hides the reason, and the switch also treats an unknown value as not turned.

The transform has to be remembered, because geometry and mode are separate events and a compositor need not send the mode again when only the rotation changes. If I used the transform only inside onMode, a monitor turned during play could keep its old size. So onGeometry compares the new orientation with the remembered one and, when they differ, swaps the width and height already stored. If the 1920x1080 monitor above goes back to normal with a geometry event alone, the stored 1080 and 1920 become 1920 and 1080 again.

This also makes the order of the two events irrelevant. If the mode comes first, it is stored according to the old orientation, and the geometry event that follows swaps it. If geometry comes first, the swap acts on the old size, or on two zeros for a new output, and onMode then overwrites both fields according to the new orientation. A repeated geometry event with an unchanged orientation returns early, so it cannot swap the sides twice. I do not postpone the work to onDone, because an output bound at version 1 never gets that event, and its size is stored directly today.

The natural home for the flag would be a field in Output, but that struct belongs to the header, and the flag matters only to these handlers. A file-local vector of the wl_output objects that stand sideways is enough, since there are only ever a few outputs. It does need the same care as the output list. In onGlobalRemove the object must leave the vector, because a later wl_output may be allocated at the same address and would otherwise start out as turned. The failure path in connect() resets state, so it must clear the vector too, for the same reason.

What callers notice is that width and height are exchanged for a sideways output, and that is the purpose. The header describes the two fields as the current mode in the output's pixels, which stays true of the units, but the sides now follow the rotation. The screen code looks up the Output of its watcher through outputOf, and it probably wants the size as the user sees it. I should still check that no reader already compensates for rotation, for instance by comparing the shape with a surface's size, because the correction would then be applied twice.

A test can drive the handlers through a stub compositor. It should pin down a 90 degree output at start, the same output turned back with a geometry event alone, and a mode event that arrives before the geometry event in one batch. It should also cover a half turn, which must leave 1920x1080 alone, and a sideways output that is removed and followed by an upright one.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/linux/fonts.h"
 #include "toolkit/linux/session_signals.h"
@@ -23,22 +25,50 @@
 
 Globals state;
 bool lost = false;
+// The outputs that stand on their side, whose width and height are those of the mode exchanged.
+std::vector<wl_output*> sideways;
 
 void onWmPing(void*, xdg_wm_base* base, std::uint32_t serial) {
   xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmListener{onWmPing};
 
-void onGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
+// A half turn or a mirroring leaves the sides as they are.
+bool swapsSides(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+void onGeometry(void*, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t, const char*, const char*, std::int32_t transform) {
+  Output* o = outputOf(output);
+  if (o == nullptr) return;
+  const auto known = std::find(sideways.begin(), sideways.end(), output);
+  const bool turned = swapsSides(transform);
+  if (turned == (known != sideways.end())) return;
+  if (turned) {
+    sideways.push_back(output);
+  } else {
+    sideways.erase(known);
+  }
+  // The mode need not be sent again after a turn, so the size already kept is turned here.
+  std::swap(o->width, o->height);
+}
 void onMode(void*, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t) {
   // An output may also list modes that it is not using; the size kept is in hardware pixels,
-  // before any scale.
+  // before any scale, with the sides as the output is turned.
   Output* o = outputOf(output);
   if (o != nullptr && (flags & WL_OUTPUT_MODE_CURRENT)) {
-    o->width = width;
-    o->height = height;
+    const bool turned = std::find(sideways.begin(), sideways.end(), output) != sideways.end();
+    o->width = turned ? height : width;
+    o->height = turned ? width : height;
   }
 }
 // Sent after a batch of changes, so size and scale are both stored before outputScalesChanged()
@@ -101,6 +131,8 @@
   if (gone == state.outputs.end()) return;
   wl_output* output = gone->output;
   state.outputs.erase(gone);
+  // A later output may get the same address, and must not start out as turned.
+  sideways.erase(std::remove(sideways.begin(), sideways.end(), output), sideways.end());
   // Out of the list first, so that outputOf() no longer finds it, but destroyed last, so that the
   // pointer is still valid here.
   forgetOutput(output);
@@ -137,6 +169,7 @@
     // and may be null after success.
     wl_display_disconnect(display);
     state = Globals{};
+    sideways.clear();
     return false;
   }
   os::holdSessionSignals();
